Counting a query that has a salary bound is tested at a single bound, in a session that then saves and runs the query. Add coverage for "Compter" at two other bounds, 39999 and 30000, with the query abandoned afterwards. Check the announced number of clients, and that the abandoned query leaves no selection file and no query counter, because an adviser relies on counting being harmless.

The fixture's `SetUp` writes a "40001" salary record into `REVENUS` for each client with a salary above 0, so the data already supports counts at several bounds. What is missing is a session that counts at a chosen bound and then gives the query up. `DefineCountSaveRunAndSeeTheCount`, as its name says, goes on to save the query, so its end state cannot show what counting alone leaves behind. The test that ends with the `NUMREQ` check does look for leftovers, but it probably counts a query without any criterion, and a count that has to read income records deserves the same check.

I choose two bounds that each sit exactly on a salary. The salaries are 50000, 40000, 39999 and 30000, and a fifth client has no income record. Today no session enters 39999 or 30000. With the new tests, 39999 must announce "3 clients correspondent à ces critères."; a strict comparison would give 2. The bound 30000 must announce 4; a strict comparison would give 3, and counting the client without income would give 5. Each expected number therefore differs from what the likely mistakes would produce.

Both sessions are identical except for the bound and the count, so I put the scenario in a fixture method, `CountFromSalaryAndAbandon`, and keep each test to one call. A parameterised test is the obvious alternative, but the installation folder is named after the running test, and a parameterised name contains a slash, which could upset that path. Looping over both bounds in one session would also tie the second count to whatever the first abandoned query left in the windows. Two separate tests give each count its own installation and a failure name that says which rule broke.

In the criterion window the method enters the bound, chooses option 2, the household total, and only then validates, so the refusal for a missing option should not come up. It gives the query a title and a criterion, so pressing Escape must ask "Abandonner les modifications de cette requête ?", and the scenario answers yes. The count message is written in the plural, so the method requires a count above 1. I do not test a bound that selects a single client, because its wording would have to be checked first.

After the run, the method checks the exit code and the absence of "wd ! " in the transcript, then two traces: no file with the extension `.EXT` in the data directory, and no `NUMREQ` in the parameter file. I leave out a comparison of the whole directory listing, since reading incomes might touch other engine files and that is a separate question. Nothing in the existing tests has to change, and no new include is needed.

@@ -76,6 +76,35 @@
         vz::testing::AddRubric(db::FileId::REVENUS, client.code, "40001", "001", client.salary);
       }
     }
+  }
+
+  // Counts a query on the household's salaries from `bound` up, then abandons
+  // it: the message says `clients`, and no selection file or query counter is
+  // left. REQUIRES: `clients` is above 1 (the message is in the plural).
+  void CountFromSalaryAndAbandon(const std::string& bound, int clients) {
+    const testing::ProgramRunResult result =
+        Run("input MENU press T01\n"
+            "input LSTSEL press AJO\n"
+            "input SEL01\n"
+            "  type TITRE \"Brouillon\"\n"
+            "  press 01B\n"
+            "input SEL01E\n"
+            "  type VALDEB,03 \"" + bound + "\"\n"
+            "  choose OPTION 2\n"
+            "  press TF0\n"
+            "input SEL01 press CPT\n"
+            "expect info \"" + std::to_string(clients) + " clients correspondent à ces critères.\"\n"
+            "input SEL01 press ESC\n"
+            "answer yes \"Abandonner les modifications de cette requête ?\"\n"
+            "input LSTSEL press T02\n"
+            "input MENU press ESC\n"
+            "answer yes\n");
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_THAT(result.transcript, Not(HasSubstr("wd ! "))) << Describe(result);
+    for (const auto& entry : fs::directory_iterator(installation_.data_directory())) {
+      EXPECT_NE(entry.path().extension(), ".EXT") << entry.path().string();
+    }
+    EXPECT_THAT(installation_.ReadParameterFile(), Not(HasSubstr("NUMREQ")));
   }
 };
 
@@ -178,6 +207,16 @@
   EXPECT_THAT(installation_.ReadParameterFile(), Not(HasSubstr("NUMREQ")));
 }
 
+// The salaries are 50000, 40000, 39999 and 30000; the fifth client has no
+// income record.
+TEST_F(QueryCountScenarioTest, CountTakesTheSalaryEqualToTheBound) {
+  CountFromSalaryAndAbandon("39999", 3);
+}
+
+TEST_F(QueryCountScenarioTest, CountLeavesOutTheClientWithoutIncome) {
+  CountFromSalaryAndAbandon("30000", 4);
+}
+
 #if defined(VZ_DESKTOP_PROGRAM_PATH)
 // The robot of the desktop front end (Qt, offscreen) clicks "Compter" in the
 // definition window and reads the message box; leaving with Escape after a
